The holder of a parallel port is misread when `devices/active` lists names separated by commas without spaces. `lp,+ppdev0` reports a holder called `lp+ppdev0`, and `lp,ppdev0` reports `lpppdev0` although no name is marked. A "+" set apart from the only name, as in `+ lp`, loses the holder. The `modes` list has the opposite weakness: a space after a comma stays in the mode name, so that mode is not recognised. Both lists should give the same names whether commas, whitespace or both separate them, because users rely on them to see who has the port and what it can do.

The comment above `holderOf` promises that two formats of `devices/active` are understood: the kernel's own single name, and the documented list with a "+" by the holder. The single name works. The list works only if there is whitespace between the names, because the loop reads words with `in >> word` and then deletes the commas from each word. A comma therefore never separates anything. It is removed, and whatever stood on either side of it is joined.

With `lp,+ppdev0` the stream yields one word. Erasing the comma turns it into `lp+ppdev0`, which neither begins nor ends with "+", so it goes into `names` as an unmarked name. As it is the only entry, the rule for a lone name makes it the holder, and `port.active` becomes `lp+ppdev0`. No such device exists. With `+lp,ppdev0` the joined word does begin with "+", so the function returns `lpppdev0`, which is wrong in the same way.

The unmarked list is arguably worse. `lp,ppdev0` should mean that nobody holds the port, since the comment says several unmarked names are a list where none holds it. Today it collapses into `lpppdev0`, counts as a lone name and is reported as the holder. A free port then looks busy. The port list words its entries according to whether a device holds the port, so an invented name matches no registered device and can mislead the user.

The `modes` file is split by different code with the opposite blind spot. `std::getline` with ',' as its delimiter separates at commas but keeps whitespace. `PCSPP, TRISTATE, ECP` gives `PCSPP`, then ` TRISTATE` and ` ECP` with leading spaces. The header describes the entries as the kernel's names, and `bidirectional` and `modeSummary` probably compare them exactly, so the two names with a space would not be found. The summary would be `SPP` where `SPP+PS2+ECP` is expected.

Both faults have the same cause: each reader treats one kind of separator as a separator and mishandles the other. I could patch them separately, by replacing commas with spaces before the stream in `holderOf` and by trimming each mode after `getline`. That would leave two slightly different notions of a list in one file, which is how the faults arose. I prefer one small helper, `listWords`, that splits at any run of commas and whitespace and drops empty words, and I use it in both places. It works on a `std::string_view` with `find_first_not_of` and `find_first_of`, so it needs no stream. I include `<string_view>` explicitly for it.

With the helper, `lp,+ppdev0` gives the words `lp` and `+ppdev0`. The first goes into `names`, the second carries the mark, and the function returns `ppdev0`. `lp,ppdev0` gives two unmarked names, so the lone-name rule does not apply and the holder is empty. `lp, +ppdev0` and one name per line give the same words as the tight form. The kernel's plain `lp` and `none` are still single words, so their results do not change.

The mark itself needs some care. A "+" standing alone as a word satisfies the test at both ends, and erasing it leaves an empty string, which the present code returns at once. So `+ lp` reports no holder before `lp` is even read. I skip a mark that has no name attached and carry on. `+ lp` and `lp +` then both leave one name in `names`, and it becomes the holder. Skipping also matters because splitting at commas can now produce such a word: `lp,+` returns `lp` today, and it has to keep doing so.

I do not try to attach a detached mark to a neighbour when there are several names. In `lp + ppdev0` the mark could belong to either side, and guessing could name the wrong device as the holder. The two unmarked names then give an empty holder, which is also what this input gives today. The header already defines an empty `active` as covering the case where the kernel does not say.

For `modes`, the helper's result can be assigned directly to `port.modes`, because a freshly built `Parport` has nothing in that vector to preserve and the helper already drops empty entries. `PCSPP,TRISTATE` still gives the same two names in the same order. The one further difference is that names separated by whitespace alone also become separate entries instead of one long string, which is what a list of mode names should mean. No signature changes, so callers of `readParport` compile as before.

Tests can build a tree under a temporary root and check `active` for `lp,+ppdev0`, `+lp,ppdev0`, `lp,ppdev0`, `+ lp` and `lp,+`, together with the plain `lp` and `none`. For `modes`, a file with `PCSPP, TRISTATE, ECP` should give three clean names, and `bidirectional` should be true. A list with doubled or trailing commas is worth one case, to pin down that no empty entries appear.

@@ -3,7 +3,7 @@
  * records, every path read under a replaceable root. readParports collects port numbers from four
  * directories, then readParport fills each: base, irq, dma and modes from procfs, hardware from
  * the sysfs device link, drivers and holder from devices/. Missing files leave fields at their
- * defaults.
+ * defaults. The lists in modes and devices/active are split at commas and whitespace alike.
  */
 #include "link/Parports.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace trilo {
 
@@ -52,6 +53,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The words of a procfs list, separated by commas, whitespace or any mix of them: "lp,+ppdev0",
+// "lp, +ppdev0" and one name per line all give "lp" and "+ppdev0". No word is ever empty, so
+// doubled or trailing separators add nothing.
+std::vector<std::string> listWords(std::string_view text) {
+    constexpr std::string_view separators = ", \t\r\n\v\f";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t stop = text.find_first_of(separators, start);
+        // Without a further separator stop is npos, and substr takes the rest of the text.
+        words.emplace_back(text.substr(start, stop - start));
+        start = text.find_first_not_of(separators, stop);
+    }
+    return words;
 }
 
 // "parport3" -> 3.
@@ -116,20 +133,18 @@
 // name holds it, a single unmarked name is the kernel's own format, and several unmarked
 // names are a list where none holds it.
 std::string holderOf(const std::string& text) {
-    std::istringstream in(text);
     std::vector<std::string> names;
-    std::string word;
-    while (in >> word) {
-        std::string name = word;
-        std::erase(name, ',');
-        if (name.empty()) {
-            continue;
-        }
-        // Words split on whitespace and lose their commas; a "+" at either end marks the holder,
-        // returned at once without it, so "lp, +ppdev0" gives "ppdev0".
+    for (std::string& name : listWords(text)) {
+        // A "+" at either end marks the holder, returned at once without it, so "lp,+ppdev0"
+        // gives "ppdev0".
         if (name.front() == '+' || name.back() == '+') {
             std::erase(name, '+');
-            return name;
+            if (!name.empty()) {
+                return name;
+            }
+            // A "+" standing apart names nobody by itself. It is skipped: in "+ lp" the lone
+            // name is the holder anyway, and among several names its owner would be a guess.
+            continue;
         }
         names.push_back(name);
     }
@@ -208,13 +223,8 @@
         }
     }
     if (const auto text = firstLine(proc / "modes")) {
-        std::istringstream in(*text);
-        std::string mode;
-        while (std::getline(in, mode, ',')) {
-            if (!mode.empty()) {
-                port.modes.push_back(mode);
-            }
-        }
+        // The names are compared exactly, so no space around a comma may stay in them.
+        port.modes = listWords(*text);
     }
     readUsers(port, proc);
     return port;
